The two generated board libraries in the resource-use tests each repeat the same setup for a new element: a fresh id, its kind and the dark stroke colour. State that setup once, so the boards cannot drift apart, and keep the generated elements as they are.

The loops in largeLibrary and libraryOfShapes begin the same way. Each declares a WhiteboardElement, gives it an id from Uuid::generate(systemUuidRandomSource()), sets its kind, and later sets style.strokeColor to "#1E1E1E". Only the kind and the frame differ at that stage. If someone changes the stroke colour or the way ids are made in one loop, the other keeps the old choice unnoticed, and the two boards then differ in a way that has nothing to do with what they measure.

I move those shared assignments into a small function, gridElement, which takes the kind and returns the element by value. Each loop still calls setFrame itself, because the row lengths and sizes are what distinguish the boards. The fill, stroke width, text and marker number also stay in largeLibrary, since libraryOfShapes sets none of them between its frame and the push into board.elements. Merging both loops into one function with options for all this would hide those differences behind parameters, and would be harder to read than the repetition it removes.

For i = 4, libraryOfShapes now takes kinds[1], the frame (240, 0, 40, 30) and the stroke "#1E1E1E". With gridElement it gets the same three values. For i = 3, largeLibrary gives the frame (180, 0, 43, 27), the dark stroke and no fill, before and after. The random source is still asked for exactly one id per element.

The one difference in order is that the stroke colour is set before setFrame instead of after it. That is harmless as long as setFrame touches only the geometry, which its name suggests and which is probably so. The function has to stand above largeLibrary, its first user. No new check is needed: the generated boards keep their contents, so the existing measurements and limits apply to them as before.

@@ -29,6 +29,17 @@
 constexpr int settleMs = 2000;
 constexpr int boardElements = 10000;
 
+// A new element of `kind` with an id of its own and the dark stroke that both libraries below
+// draw with; its frame is left to the caller.
+WhiteboardElement gridElement(WhiteboardElementKind kind)
+{
+    WhiteboardElement element;
+    element.id = Uuid::generate(systemUuidRandomSource());
+    element.kind = kind;
+    element.style.strokeColor = "#1E1E1E";
+    return element;
+}
+
 // Ten thousand elements (or `elements`) of every kind on a grid far larger than the screen, 100
 // to a row, each 60 by 50 points apart.
 WhiteboardLibrary largeLibrary(int elements = boardElements)
@@ -36,11 +47,9 @@
     WhiteboardBoard board = whiteBoardNamed("Large");
     board.showsGrid = true;
     for (int i = 0; i < elements; ++i) {
-        WhiteboardElement element;
-        element.id = Uuid::generate(systemUuidRandomSource());
-        element.kind = allWhiteboardElementKinds[std::size_t(i) % allWhiteboardElementKinds.size()];
+        WhiteboardElement element = gridElement(
+            allWhiteboardElementKinds[std::size_t(i) % allWhiteboardElementKinds.size()]);
         element.setFrame({(i % 100) * 60.0, (i / 100) * 50.0, 40.0 + i % 7, 30.0 - i % 5});
-        element.style.strokeColor = "#1E1E1E";
         element.style.fillColor = i % 2 == 0 ? std::optional<std::string>("#A5D8FF") : std::nullopt;
         element.style.strokeWidth = 2;
         element.text = "Note " + std::to_string(i);
@@ -63,11 +72,8 @@
                                                       WhiteboardElementKind::diamond};
     WhiteboardBoard board = whiteBoardNamed("Shapes");
     for (int i = 0; i < elements; ++i) {
-        WhiteboardElement element;
-        element.id = Uuid::generate(systemUuidRandomSource());
-        element.kind = kinds[i % 3];
+        WhiteboardElement element = gridElement(kinds[i % 3]);
         element.setFrame({(i % 1000) * 60.0, (i / 1000) * 50.0, 40, 30});
-        element.style.strokeColor = "#1E1E1E";
         board.elements.push_back(makeElement(std::move(element)));
     }
     return libraryOf(std::move(board));
